`decodeLzw` accepts compressed data that breaks off in the middle of a code. The bits of the unfinished code are dropped without notice, and the shortened output is returned as if it were complete, so a caller cannot tell a damaged body from a good one. When the leftover bits show that the last code is incomplete, that is, a whole byte or more is left, or a set bit where the writer pads with zeros, decoding should fail and give a reason. Complete data must decode as before, including data whose last group was written without its padding.

The weakness sits in how `CodeReader` reports the end of the data. `next` returns `std::nullopt` when `bit_ + width` goes past `bytes_.size() * 8`, and that one answer covers two different situations. Either the writer has finished and only padding is left, or the data breaks off while a code is still being read. At its end `decodeLzw` simply returns `decoded`, so both situations count as success.

This matters because the function already has a way to report bad data: it returns nothing and fills in `reason`. `ContentDecoder.cc` passes a body and a `reason` and takes whatever comes back. For a body that lost its tail, it currently gets a shorter string and no hint that anything is wrong.

The format has no end mark, so not every cut can be found. However, the leftover bits do carry information. The writer rounds its last code up to a whole byte, and the padding it adds consists of zero bits. After a complete stream, therefore, at most seven bits remain, and they are all zero. If eight or more bits remain, or if one of the remaining bits is set, those bits are the beginning of a code whose end is missing.

A small example shows the difference. The text "abc" consists of the 9-bit codes 97, 98 and 99, which pack into the bytes 0x61 0xC4 0x8C 0x01 after the header. The three codes take 27 of the 32 bits. The five bits left are the upper bits of 0x01, and they are zero. This input gives "abc" under the present lines, and it has to give "abc" afterwards as well.

Now I drop the final 0x01. There are 24 bits, and the first two codes use 18 of them. `next(9)` finds only six bits and returns nothing, so today the result is "ab" with no error. Those six bits are 0x8C shifted right by two, which is 35, the low part of code 99. With the new check the value 35 is not zero, so the call returns nothing and `reason` says that the data ends inside a code.

The other condition shows when only 0x61 follows the header. Eight bits are left and no code can be read, so the present lines return an empty string as a success. Under the new lines eight leftover bits are enough for a refusal, whatever their value. That has to be a separate condition, because a lone 0x00 byte would pass a test that looks only at set bits, although no writer needs a whole byte of padding after its last code.

I put the test in the reader, as `endsInsideCode`, because the reader is the only place that knows `bit_` and the bytes. `decodeLzw` asks it once, just before it returns the finished string. The alternative would be to let `next` return a third state, but then each read would have to carry an answer that only matters at the very end. `next` keeps its meaning: a code, or nothing when fewer bits are left.

Looking at the leftover bits needs the same extraction loop that `next` contains today. I do not want a second copy of that shifting and masking, so the loop moves into a private `peek`, which reads from `bit_` without advancing it. `next` then calls `peek` and advances `bit_` by `width`. For a code that fits, this gives the same value and the same final position as the present loop, which advances `bit_` piece by piece. `peek(0)` gives 0 because its loop does not run, so data that ends exactly on the last code is accepted without a special case.

The edge case that needs most care is `skipToGroupEnd`, because it can move `bit_` past the end of the data. Suppose two 9-bit codes have been read and the data holds three bytes. `used` is then 3, `sectionStart_` becomes 9 and `bit_` becomes 72, while the data ends at bit 24. A writer may leave out the padding when the code before it is the very last one, so this is a legitimate ending and must not be refused.

For that reason the count of remaining bits lives in `bitsLeft`, which gives 0 when `bit_` is at or past the end. A plain subtraction of `std::size_t` values would wrap around to a huge number there, and `endsInsideCode` would reject good data. With the clamp, `next` still returns nothing in that position, as its present comparison does, and `endsInsideCode` answers false. I also state this in the comment on `skipToGroupEnd`, since it is easy to overlook.

Some damaged inputs remain accepted, and I do not want to claim otherwise. If the data is cut exactly between two codes, no bits are left over to show it. The same holds when fewer than eight bits remain and they all happen to be zero: "a" followed by a zero byte packs into 0x61 0x00 0x00, and without its last byte it still decodes to "a". A cut inside the skipped padding of a group also looks the same as a writer that omitted that padding. These inputs cannot be told apart from complete ones by the leftover bits, so guessing would only put good data at risk.

The visible consequence for a caller is a new failure with a new reason text for input that used to yield a shortened string. A writer that filled its last byte with something other than zeros would be refused too, but `compress` does not do that as far as I know, and accepting such bits would hide most of the short cuts. A decode that stops early because the output has passed `maxSize` probably returns before this point, since that check belongs to the loop, and then the leftover bits play no part.

Tests should pin down both sides. The four bytes for "abc" must decode completely, and the same data shortened to three, two or one bytes must fail with a reason that is not empty. With two bytes, seven bits of value 98 are left, and with one byte, eight bits are left, so both conditions are exercised. A header with no codes should still give an empty string. It is also worth having a stream whose last code triggers a change of width and whose group padding is absent, because that is the case where the clamp in `bitsLeft` matters.

@@ -22,23 +22,25 @@
 
   // The next code of `width` bits; nothing when fewer bits are left.
   std::optional<unsigned> next(unsigned width) {
-    if (bit_ + width > bytes_.size() * 8) return std::nullopt;
-    unsigned code = 0;
-    for (unsigned taken = 0; taken < width;) {
-      const std::size_t byte = bit_ / 8;
-      const unsigned offset = static_cast<unsigned>(bit_ % 8);
-      const unsigned count = std::min(8 - offset, width - taken);
-      const unsigned bits = (static_cast<unsigned char>(bytes_[byte]) >> offset) & ((1u << count) - 1);
-      code |= bits << taken;
-      taken += count;
-      bit_ += count;
-    }
+    if (width > bitsLeft()) return std::nullopt;
+    const unsigned code = peek(width);
+    bit_ += width;
     return code;
+  }
+
+  // Whether the data breaks off in the middle of a code; to be asked once
+  // `next` has found no further code. The writer rounds its last code up to a
+  // whole byte with zero bits, so a whole byte left over, or a set bit among
+  // fewer, is the start of a code whose end is missing.
+  bool endsInsideCode() const {
+    const std::size_t left = bitsLeft();
+    return left >= 8 || peek(static_cast<unsigned>(left)) != 0;
   }
 
   // The writer emits whole groups of eight codes (`width` bytes) and pads the
   // last group of a width: skip to the end of the group, counted from the
-  // first byte of that width, where the next width starts.
+  // first byte of that width, where the next width starts. This may lead past
+  // the end of the data: the padding can be missing after the very last code.
   void skipToGroupEnd(unsigned width) {
     const std::size_t used = (bit_ + 7) / 8 - sectionStart_;
     sectionStart_ += (used + width - 1) / width * width;
@@ -46,6 +48,26 @@
   }
 
  private:
+  // The number of bits not read yet; 0 when a skipped group reaches past the end.
+  std::size_t bitsLeft() const {
+    const std::size_t end = bytes_.size() * 8;
+    return bit_ < end ? end - bit_ : 0;
+  }
+
+  // The value of the next `count` bits, which must be there, without moving on.
+  unsigned peek(unsigned count) const {
+    unsigned value = 0;
+    for (unsigned taken = 0; taken < count;) {
+      const std::size_t position = bit_ + taken;
+      const unsigned offset = static_cast<unsigned>(position % 8);
+      const unsigned step = std::min(8 - offset, count - taken);
+      const unsigned bits = (static_cast<unsigned char>(bytes_[position / 8]) >> offset) & ((1u << step) - 1);
+      value |= bits << taken;
+      taken += step;
+    }
+    return value;
+  }
+
   std::string_view bytes_;
   std::size_t bit_ = 0;
   std::size_t sectionStart_ = 0;
@@ -126,6 +148,12 @@
       limit = limitFor(width);
     }
   }
+  // The coding has no end mark, but a code that lost its last bits leaves its
+  // first ones behind.
+  if (reader.endsInsideCode()) {
+    reason = "the data ends inside a code";
+    return std::nullopt;
+  }
   return decoded;
 }
 
